The FileList tests check marks, selection and file lookups, but they say nothing about pending rows, meaning rows whose rename name is not their file's name. A wrong pending count or a wrong next pending row would therefore go unnoticed here, although this is how a user learns what is still to be applied.

Please cover when a name counts as pending, the count, and the search for the next pending row, including going on from the top. Pending rows should also be followed through a changed location, a removal, Replace and a sort.

The header comment sums up what these tests cover: captions, count labels, first selected and checked indices, bulk selection and checks, lookups, Replace, sorting, icon numbers and observer notices. Pending rows are absent from that summary. FileList nevertheless offers PendingCount and NextPending, and each FileRow carries a pending flag which says that applying would rename the file. This is a third per-row state next to the check and the selection, and it deserves the same care.

The state is easier to get wrong than a check mark, because no caller sets it directly. It is derived from the rename name and the file's name, so it can change when either of them changes. RowStore keeps a running count of pending rows, and a running count can drift away from the flags if one path through the code forgets to adjust it. That is why I want most of the tests to read both the flags and the count, and not just one of them.

To read the flags back I add a small local function, PendingRows, next to AddFiles. It passes a lambda to test::RowsWhere, which is how the support helpers for checked and selected rows work too. The support header would be the other home for it, but so far I need it only in this file, so a local function is enough. With it, an expectation reads like the existing ones, for example Indices({2}).

The rule itself comes first, as a table for IsPendingName beside the table for HasNoTitle. For the file a.mid, the rename name "a" is not pending and "b" is. Blanks at the end make no difference because applying drops them, so "a" followed by two blanks is not pending either, while a blank in front makes it another name. For a.b.mid the base name is "a.b", so the rename name "a" is pending there. A file without an extension may be named by its whole name, so README for README is not pending.

I leave some inputs out of that table on purpose. The description of IsPendingName does not spell out what an empty rename name or a mere difference in letter case gives, so I would be guessing at the expected value. A test that pins a guess is worse than no test, and those cases still have to be checked against the implementation before anyone pins them.

The same caution decides the file names in the list tests. RowFor takes the rename name from BaseName, which is empty for a name without a dot. Rows called "a" or "b", as in the tests around here, would therefore start with an empty rename name. I use names such as a.x and b.x, so that every row starts with its real base name and is clearly not pending.

The first list test follows one row through its life. With a.x and b.x added, no row is pending and NextPending(1) gives 0. After SetRenameName(2, "z"), PendingRows gives 2 and the count is 1. Then SetLocation(2, "/f/z.x") gives the file the very name that was asked for, and both answers must return to none. That last step matters most, because the flag has to change although the rename name itself stays as it is.

NextPending is the query with an order to get wrong. With five rows of which 2 and 4 are pending, asking after 1 gives 2 and asking after 2 gives 4. Asking after 4 or after 5 finds nothing further down, so the search goes on from the top and gives 2. An implementation that stopped at the end of the list would answer 0 in the last two cases, and today no check in this file would notice.

The same test then removes row 2. The remaining pending row moves from 4 to 3, the count drops from 2 to 1, and NextPending(3) gives 3, because starting again from the top arrives at the row that was asked about. This is the boundary where a loop that is one step short would answer 0. I pass only indices that are in the list, since FileList states that callers never do otherwise, and for that reason I do not ask NextPending anything on an empty list.

Replace gets a test of its own. The existing test ends with the point that the new item's selected flag does not select row 2, so selection belongs to the old row. Pending has to work the other way round and come from the new item. A pending row 1 that is replaced by a plain row for c.x is no longer pending, and a row 2 that is replaced by an item for d.x with the rename name "y" becomes pending. Testing both directions makes sure that the old flag is neither kept nor simply cleared.

Sorting moves rows, so the pending state has to move along with them, just as the checks and the selection do. With a.x, b.x and c.x, and only the first one pending, the first sort by location is descending and puts a.x at 3. PendingRows must then give 3, the count must still be 1, and NextPending(1) must give 3. I keep this apart from the test for checks and selection, so that a failure names the state that went wrong.

Nothing in the program has to change for this, and the existing checks stay as they are. The header comment does need an update, because it lists what the tests cover and how rows are read back; it should name pending rows, say what the word means and mention PendingRows. I do not test the wording of the status bar label for pending rows, because its exact text would first have to be checked, and the count behind it is the part that can drift.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for FileList and its rows: column captions and texts, blank titles, count labels,
- * first selected and checked indices, bulk selection and checks, file and folder lookups in each
- * path style, Replace, sorting, icon numbers and observer notices. Rows are built with RowFor.
+ * first selected and checked indices, pending rows, bulk selection and checks, file and folder
+ * lookups in each path style, Replace, sorting, icon numbers and observer notices. Rows are built
+ * with RowFor. A row is pending when its rename name is not its file's name; PendingRows below
+ * reads such rows back.
  * Indices are 1-based and 0 means none. Checked rows, selected rows and locations are read back
  * through the test support helpers. Sorting takes a collation and an optional Progress, and every
  * Sort call flips the direction.
@@ -36,6 +38,10 @@
 void AddFiles(FileList& list, const Texts& names) {
   // Every row goes in /f/ as a Linux path, so the names alone decide location order.
   for (const std::string& name : names) list.Add(RowFor("/f/" + name, kLin));
+}
+
+Indices PendingRows(const FileList& list) {
+  return test::RowsWhere(list, [](const FileRow& row) { return row.pending; });
 }
 
 TEST(FileItem, ShowsItsColumnsInTheOrderOfTheList) {
@@ -69,6 +75,22 @@
   }
 }
 
+TEST(FileItem, IsPendingWhenTheRenameNameIsNotTheFilesName) {
+  struct Case {
+    const char* renameName;
+    const char* fileName;
+    bool pending;
+  };
+  // Blanks count in front of the name but not at its end, where applying drops them.
+  const std::vector<Case> cases = {
+      {"a", "a.mid", false},   {"a  ", "a.mid", false},   {"b", "a.mid", true},        {" a", "a.mid", true},
+      {"a", "a.b.mid", true},  {"a.b", "a.b.mid", false}, {"曲", "曲.mid", false},     {"新", "曲.mid", true},
+      {"b", "README", true},   {"README", "README", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPendingName(c.renameName, c.fileName), c.pending) << "[" << c.renameName << "] " << c.fileName;
+  }
+}
+
 TEST(FileListCounts, AreShownWithOneAndWithTwoSpaces) {
   FileList list(kLin);
   EXPECT_EQ(CheckCountText(list), "チェック数： 0");
@@ -115,6 +137,37 @@
   list.RemoveWhere([](int index, const FileRow&) { return index == 2; });
   EXPECT_EQ(list.SelectedIndex(), 0);
   EXPECT_EQ(list.FirstCheckedIndex(), 0);
+}
+
+TEST(FileListPending, ARowIsPendingWhileItsRenameNameIsNotItsFilesName) {
+  FileList list(kLin);
+  AddFiles(list, {"a.x", "b.x"});
+  EXPECT_EQ(PendingRows(list), Indices());
+  EXPECT_EQ(list.NextPending(1), 0);
+  list.SetRenameName(2, "z");
+  EXPECT_EQ(PendingRows(list), Indices({2}));
+  EXPECT_EQ(list.PendingCount(), 1);
+  // The file now has the name that was asked for, so nothing is left to apply.
+  list.SetLocation(2, "/f/z.x");
+  EXPECT_EQ(PendingRows(list), Indices());
+  EXPECT_EQ(list.PendingCount(), 0);
+}
+
+TEST(FileListPending, NextPendingGoesDownAndThenOnFromTheTop) {
+  FileList list(kLin);
+  AddFiles(list, {"a.x", "b.x", "c.x", "d.x", "e.x"});
+  list.SetRenameName(2, "y");
+  list.SetRenameName(4, "z");
+  EXPECT_EQ(list.NextPending(1), 2);
+  EXPECT_EQ(list.NextPending(2), 4);
+  // No row below row 4 is pending, so the search goes on from the top.
+  EXPECT_EQ(list.NextPending(4), 2);
+  EXPECT_EQ(list.NextPending(5), 2);
+  list.RemoveWhere([](int index, const FileRow&) { return index == 2; });
+  // The one pending row that is left moves up to 3 and is also the next one after itself.
+  EXPECT_EQ(PendingRows(list), Indices({3}));
+  EXPECT_EQ(list.PendingCount(), 1);
+  EXPECT_EQ(list.NextPending(3), 3);
 }
 
 TEST(FileListSelection, SelectOnlyLeavesNoOtherRowSelected) {
@@ -260,6 +313,19 @@
   EXPECT_EQ(SelectedRows(list), Indices({1}));
 }
 
+TEST(FileListReplace, TakesThePendingStateFromTheNewItem) {
+  FileList list(kLin);
+  AddFiles(list, {"a.x", "b.x"});
+  list.SetRenameName(1, "z");
+  list.Replace(1, RowFor("/f/c.x", kLin));
+  EXPECT_EQ(PendingRows(list), Indices());
+  FileItem renamed = RowFor("/f/d.x", kLin);
+  renamed.renameName = "y";
+  list.Replace(2, renamed);
+  EXPECT_EQ(PendingRows(list), Indices({2}));
+  EXPECT_EQ(list.PendingCount(), 1);
+}
+
 TEST(FileListSort, ReversesTheOrderOnEveryClickWhicheverColumnItNames) {
   FileList list(kLin);
   AddFiles(list, {"b.x", "a.z", "c.y"});
@@ -394,6 +460,17 @@
   EXPECT_EQ(CheckedRows(list), Indices({2, 3}));
   EXPECT_EQ(list.FirstCheckedIndex(), 2);
   EXPECT_EQ(list.IndexOf("/f/a"), 3);
+}
+
+TEST(FileListSort, TakesPendingRowsAlong) {
+  FileList list(kLin);
+  AddFiles(list, {"a.x", "b.x", "c.x"});
+  list.SetRenameName(1, "z");
+  list.Sort(Column::kLocation, ByteOrder());
+  // Descending c.x, b.x, a.x puts the pending row at 3.
+  EXPECT_EQ(PendingRows(list), Indices({3}));
+  EXPECT_EQ(list.PendingCount(), 1);
+  EXPECT_EQ(list.NextPending(1), 3);
 }
 
 /// Ends the work at the given question.
